The wait tests cover held work whose receiver lives on, but not held work whose receiver goes away first. Both messages and worker posts are documented as dropped when the window or owner is gone by the time they would run. No test checks this for work that a wait has held back, although a wait widens the time in which a receiver can disappear. Please cover a window and a worker that go after the wait, and a worker that goes inside it. Work for surviving receivers must still arrive in order.

The ordering test creates its `QWidget` and its `CUiWorker` as locals of the test body, so both are still alive when the held work finally runs. It therefore shows that a held message and a held worker post arrive, but it says nothing about what happens when the receiver has gone. That second case carries the greater risk, because a call that runs for a destroyed owner touches freed memory.

The rule itself is already stated by the interfaces. `PostMessage` promises that a message is dropped when its window is gone by delivery time, and `CUiWorker::Post` promises the same for a gone owner. A hold stretches the gap between posting and running, so this is where the two promises matter most. I expect the program to keep them today, so I only add cases and change no behaviour.

The first case uses two windows and two workers, one of each to be destroyed and one of each to be kept. Inside a `CWaitHold`, it posts to the doomed window and the doomed worker first, and to the surviving pair afterwards. Once the hold has closed, it resets the doomed pair, checks that the log is still empty, and only then lets the event loop run. The empty check matters because held work must not run before the waiting code goes on. If it ran when the hold closed, the receivers would still be alive and the case would prove nothing about dropping.

The posting order is deliberate. Posted calls run in the order they came, so anything for the doomed pair would be logged before the entries of the surviving pair. With correct dropping the log is "message to the kept window", then "kept worker post". If the window's message were delivered after all, the log would begin with "message to the gone window" and the comparison would fail. That is why I need no extra delay after the wait to catch a late entry: the last expected entry already stands behind everything that should be missing.

The second case destroys the worker while the hold is still open. The worker is declared after the hold in the same block, so C++ destroys it first, and its destructor opens a busy wait nested in the hold. This is allowed because a `CUiWorker` is not a window, whereas destroying a widget there would be a fault, and faults are fatal in this test binary. For that reason the window is covered only after the wait. An ordinary `PostToUiThread` call follows the worker's post, and the expected log is just "posted".

Both cases open `CWaitHold` directly instead of running `WaitBusyDispatching` with a helper thread. The menu test already works this way, and it gives a fixed order of posting without any synchronisation between threads. A thread would add timing to a question that is only about lifetime. The ordering test already has a `WaitBusyDispatching` wait that ends once its worker thread has set a flag and the log holds five entries, so I do not repeat that arrangement.

Three windows now need a handler that records the test message, so I give `CHeldWorkLog` a `MessageAdder` beside `Adder`. It returns a `MessageHandlerFn` that logs a given name for `WM_TEST_HELD` and answers 0. The ordering test switches to it. For `WM_TEST_HELD` its present lambda logs "message" and returns 0, and `MessageAdder("message")` does the same; for any other number both log nothing and return 0. The expected order in that test therefore needs no change. I also include `<memory>` for `std::make_unique`, and `<functional>` because the log helper names `std::function` directly.

The remaining care is about lifetimes inside the tests themselves. The log is declared first in each case, so it outlives the windows and workers whose calls refer to it. I also check that `PostMessage` accepts both messages. Otherwise a message refused at the time of posting would look exactly like one that was held and then dropped.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
     std::function<void()> Adder(const std::string& name) {
         return [this, name] { Add(name); };
     }
+    // A window's handler that logs the name for each WM_TEST_HELD.
+    MessageHandlerFn MessageAdder(const std::string& name) {
+        return [this, name](UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_TEST_HELD) Add(name);
+            return 0;
+        };
+    }
     const std::vector<std::string>& Entries() const { return m_entries; }
 
 private:
@@ -40,10 +49,7 @@
     CHeldWorkLog log;
     QWidget window;
     HWND handle = WindowHandle(&window);
-    SetMessageHandler(&window, [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_TEST_HELD) log.Add("message");
-        return 0;
-    });
+    SetMessageHandler(&window, log.MessageAdder("message"));
     CUiWorker uiWorker;
 
     // A model timer, a repaint timer after it, and a model timer stopped inside the wait.
@@ -113,6 +119,42 @@
     EXPECT_EQ(log.Entries(), all);
 }
 
+TEST(WaitHold, HeldWorkWhoseWindowOrOwnerIsGoneIsDropped) {
+    CHeldWorkLog log;
+    auto goneWindow = std::make_unique<QWidget>();
+    QWidget keptWindow;
+    SetMessageHandler(goneWindow.get(), log.MessageAdder("message to the gone window"));
+    SetMessageHandler(&keptWindow, log.MessageAdder("message to the kept window"));
+    auto goneWorker = std::make_unique<CUiWorker>();
+    CUiWorker keptWorker;
+    {
+        CWaitHold hold;
+        EXPECT_TRUE(PostMessage(WindowHandle(goneWindow.get()), WM_TEST_HELD, 0, 0));
+        goneWorker->Post(log.Adder("gone worker post"));
+        EXPECT_TRUE(PostMessage(WindowHandle(&keptWindow), WM_TEST_HELD, 0, 0));
+        keptWorker.Post(log.Adder("kept worker post"));
+    }
+    // Both go after the wait, before the event loop comes to the held work.
+    goneWindow.reset();
+    goneWorker.reset();
+    EXPECT_TRUE(log.Entries().empty());
+    const std::vector<std::string> kept = {"message to the kept window", "kept worker post"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Entries().size() >= kept.size(); }, 5000));
+    EXPECT_EQ(log.Entries(), kept);
+}
+
+TEST(WaitHold, AWorkerGoneInsideAWaitTakesItsHeldPostsAlong) {
+    CHeldWorkLog log;
+    {
+        CWaitHold hold;
+        CUiWorker uiWorker;  // goes before the hold closes
+        uiWorker.Post(log.Adder("ui worker post"));
+        PostToUiThread(log.Adder("posted"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.Entries().empty(); }, 5000));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"posted"});
+}
+
 TEST(WaitHold, AMenusNestedLoopUnderAHoldKeepsPostedCallsForAfterIt) {
     CHeldWorkLog log;
     QEventLoop loop;
